In an input script, a click presses and releases the mouse button at the same moment. A script therefore cannot hold a button down or drag a window, selection or scroll bar, so a headless run cannot exercise those parts of a program.

Let a click line go on after the optional button with `to X Y`, `for SECONDS`, or both in that order. The first drags to a second place, and the second sets how long the button stays down. Mistakes in these words, and a click that overlaps another click of the same button, should give clear errors. Existing valid scripts must produce the same events.

`Click` accepts two or three arguments and always adds three events: a `MouseMove`, a `ButtonDown` and a `ButtonUp`. All three go through `Add`, which stamps every event with `time_`, the time of the line. The release therefore falls in the same millisecond as the press, and a script has no way to ask for anything else. A program that scrolls while a button is down, or tracks the mouse between press and release, can never be driven through those states.

The rest of the pipeline already suits a later release. `ScriptedEvent` carries its own time, the whole list is sorted by time after parsing, and the release is marked `AtCursor`, so the host puts it where the cursor is by then. Only the parser insists that press and release coincide, so the work belongs here and the interface can stay as it is.

The obvious alternative is a pair of new events, one for the press and one for the release. That would let a script leave a button down for ever, or release one that was never pressed, and both cases would need a check across the whole file. Extending the click line keeps the press and its release in one place, so every press has a release by construction. It also leaves the list of event names alone, and with it the message for an unknown event, which stays true.

The grammar follows the order in which a person would say it: place, optional button, then `to X Y`, then `for SECONDS`. Either clause may stand alone. `Click` counts the words up to the first `to` or `for` and applies the old rule of two or three to that count. The search starts behind the first two words, so a line that puts one of these words where X or Y belongs still gets the coordinate error it gets today. A line without the new words goes through the same count check and the same button check as before.

Take `1 click 100 50 to 130 50 for 0.03` on a 640 by 480 screen. Today it has seven arguments, so it fails with "click needs X and Y, and maybe a button". Afterwards it gives a move to 100,50 and a press at 1000 ms, then moves to x 110 at 1010, 120 at 1020 and 130 at 1030, and a release at 1030. The final move and the release share a time, and the stable sort keeps them in that order.

A drag needs moves in between, because a single jump at the end would skip the tracking that makes a drag worth scripting. I space the moves at least 10 ms apart when there is more than one. Time alone is a poor bound, though: a drag lasting the longest accepted time would then make hundreds of millions of events from one short line. So the number of steps is also limited by the longer of the two axis distances in pixels. That bounds it by the screen size and makes every step reach a new pixel.

The intermediate points come from integer interpolation between two positions that have both passed the screen check, so they cannot leave the screen. The last step lands exactly on the target, because there the step index equals the step count. The products are computed in 64 bits, since a long duration times the step index can exceed 32. If the target equals the start, one move remains, and marking it `MoveUnlessThere` lets the host drop it when the cursor has not moved.

Without `for`, a drag has length zero. The press, one move to the target and the release then all carry the line's time. That is consistent with how a plain click works, and it is still useful for a program that only compares the press and release positions. `for 0` on a click without a target gives exactly the plain click, so it needs no special case.

The end of a hold is a sum, which brings in an overflow that single times do not have. `ParseSeconds` accepts up to 4000000.999 seconds, which is 4000000999 ms and fits 32 bits, but two such values added together do not. I compare the length with what remains up to that same latest time before adding, and refuse the line otherwise. The literal 4000000 in `ParseSeconds` becomes a shared constant, so that the two limits cannot drift apart.

Holding a button also makes a new kind of nonsense possible: a second click of the same button while the first is still down. The host would see two presses and then two releases, which no real mouse produces. Lines may come in any order of time, so the check has to find a conflict whichever of the two lines is read first. I keep the accepted presses of each button with their end and line number, and the error names the earlier line of the file.

Equal times need care, because the sort places an earlier line's events first. A new click may start at the moment an older hold ends, since the older release is sorted first. A new hold may not end at the moment an older click starts, because the older press would come before the new release. The condition is therefore that the old end is later than the new start while the old start is no later than the new end. Plain clicks have equal start and end, so two of them can never meet that condition, and scripts that repeat a click at one time stay valid.

Comparing each click with all earlier ones would be quadratic in long scripts. Accepted presses of one button never overlap, so among those that start by the new end, the last one also ends last. A `std::multimap` ordered by start finds it with one `upper_bound`, and entries with equal keys keep their insertion order, which matches the order of the lines. Different buttons are kept apart, and moves are not checked at all, so a held click combined with separate `move` lines can follow any path.

Some messages change for lines that already fail. `1 click 100 50 for` reports an unknown button "for" today, and afterwards it says that `for` needs a time. A bad duration gets the same wording as a bad line time, so I share that text through a small helper. `Parse` also takes the line number now, because the overlap message needs it. The comment in `input_script.h` describes a click without the new clauses, so the description of the grammar goes into the comment at the top of this file for now.

Tests should pin down the exact times and positions of the drag above, and a hold such as `1 click 100 50 for 0.5`, whose release comes at 1500 ms. They should cover a very long drag whose event count stays within the pixel distance, and a hold that would end past the latest time. For overlaps they should try both line orders, touching intervals, different buttons and two plain clicks at one time. A plain click with each button should still compare equal to today's three events.

@@ -1,9 +1,19 @@
 /*
  * Turns a text script into a list of timed events. ReadInputScript loads the file and puts its
  * path before any message; ParseInputScript walks the lines and hands each to LineParser, which
- * checks a line before adding its events, stamped with the line's time. The list is then sorted by
- * time and given out, so a caller gets the whole script or nothing. The first bad line stops the
- * work, and its number travels back with the message.
+ * checks a line before adding its events, stamped with the line's time or, for the rest of a held
+ * click, a later one. The list is then sorted by time and given out, so a caller gets the whole
+ * script or nothing. The first bad line stops the work, and its number travels back with the
+ * message.
+ *
+ * A click is over at once unless its line goes on after the place and the button, with one or both
+ * of these, in this order:
+ *
+ *   to X Y         the cursor goes there while the button is down
+ *   for SECONDS    the release comes this long after the press; a drag takes this long
+ *
+ * So "2 click 10 20 left to 300 20 for 0.5" drags for half a second. Other lines may fall into that
+ * time, but not a click of the same button.
  */
 #include "host/headless/input_script.h"
 
@@ -11,8 +21,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "host/common/key_events.h"
 #include "host/headless/keyboard.h"
@@ -21,6 +35,14 @@
 namespace {
 
 using Type = host::Event::Type;
+
+// The most whole seconds ParseSeconds takes, and with three decimals the latest time in ms that an
+// event may have. The end of a held click is a sum and has to be held to it too.
+constexpr std::uint32_t kMostSeconds = 4000000;
+constexpr std::uint32_t kLatest = kMostSeconds * 1000 + 999;
+
+// The least time between two moves of a drag, in ms.
+constexpr std::uint32_t kMoveEvery = 10;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,17 +95,37 @@
     return quoted;
 }
 
+std::string BadTime(std::string_view s) {
+    return "bad time " + Quoted(s) + " (seconds, e.g. 1.5)";
+}
+
+// How a click goes on after its press: where the cursor is taken, and when the release comes.
+struct Hold {
+    bool drag = false;
+    int x = 0;
+    int y = 0;
+    std::uint32_t end = 0;  // ms
+};
+
+// A click already accepted, as the check for overlaps needs it.
+struct Press {
+    std::uint32_t up = 0;  // ms
+    int line = 0;
+};
+
 class LineParser {
   public:
     LineParser(int width, int height, std::vector<ScriptedEvent>* out)
         : width_(width), height_(height), out_(out) {}
 
-    // Gives an empty text on success, else what is wrong with the line.
-    std::string Parse(std::string_view line) {
+    // Gives an empty text on success, else what is wrong with the line. The number is kept for
+    // messages about later lines that clash with this one.
+    std::string Parse(std::string_view line, int number) {
+        number_ = number;
         std::string_view rest = line;
         const std::string_view at = NextWord(&rest);
         if (at.empty() || at.front() == '#') return {};
-        if (!ParseSeconds(at, &time_)) return "bad time " + Quoted(at) + " (seconds, e.g. 1.5)";
+        if (!ParseSeconds(at, &time_)) return BadTime(at);
         const std::string_view name = NextWord(&rest);
         // Comes before the comment is cut off, since a # belongs to the text: "2 type C# # 1"
         // types all of "C# # 1". Blanks at the end are typed too, those before the text are not.
@@ -125,7 +167,12 @@
 
     void Add(const host::Event& e,
              ScriptedEvent::Position position = ScriptedEvent::Position::AsGiven) {
-        out_->push_back({time_, e, position});
+        AddAt(time_, e, position);
+    }
+
+    // For events later than the line's time; the sort at the end brings them to their place.
+    void AddAt(std::uint32_t time, const host::Event& e, ScriptedEvent::Position position) {
+        out_->push_back({time, e, position});
     }
 
     std::string Move(const std::vector<std::string_view>& args) {
@@ -137,11 +184,84 @@
         return {};
     }
 
+    // Reads the end of a click from args[next] on: "to X Y", then "for SECONDS", each optional.
+    // What the line does not say stays as the caller set it in hold.
+    std::string ReadHold(const std::vector<std::string_view>& args, std::size_t next, Hold* hold) {
+        if (next < args.size() && SameWord(args[next], "to")) {
+            if (args.size() - next < 3) return "to needs X and Y";
+            if (auto problem = Position(args[next + 1], args[next + 2], &hold->x, &hold->y);
+                !problem.empty()) {
+                return problem;
+            }
+            hold->drag = true;
+            next += 3;
+        }
+        if (next < args.size() && SameWord(args[next], "for")) {
+            if (args.size() - next < 2) return "for needs a time in seconds";
+            std::uint32_t length = 0;
+            if (!ParseSeconds(args[next + 1], &length)) return BadTime(args[next + 1]);
+            // Compared before adding, since the sum may not fit 32 bits. time_ is never above
+            // kLatest, so the difference is safe.
+            if (length > kLatest - time_) return "click ends too late (after 4000000.999 seconds)";
+            hold->end = time_ + length;
+            next += 2;
+        }
+        if (next < args.size()) {
+            return "unexpected " + Quoted(args[next]) + " (a click ends: to X Y, for SECONDS)";
+        }
+        return {};
+    }
+
+    // Notes that the button is down from the line's time to end, or names the earlier line whose
+    // click is in the way. At equal times the earlier line's events come first, so a click may
+    // start when an earlier line's ends, but not end when an earlier line's starts.
+    std::string Reserve(host::MouseButton button, std::uint32_t end) {
+        auto& presses = presses_[button];
+        // The noted presses do not overlap, so of those that start by end the last one also ends
+        // last, and no other has to be looked at.
+        const auto after = presses.upper_bound(end);
+        if (after != presses.begin()) {
+            const Press& last = std::prev(after)->second;
+            if (last.up > time_) {
+                return "click overlaps the one in line " + std::to_string(last.line) +
+                       " (same button)";
+            }
+        }
+        presses.emplace(time_, Press{end, number_});
+        return {};
+    }
+
+    // Adds the moves of a drag, evenly spread in a straight line; the last is at the target when
+    // the time is up.
+    void AddDrag(const host::Event& from, const Hold& hold) {
+        const std::uint32_t length = hold.end - time_;
+        const int dx = hold.x - from.x;
+        const int dy = hold.y - from.y;
+        const auto pixels = static_cast<std::uint32_t>(std::max(std::abs(dx), std::abs(dy)));
+        // No more steps than pixels, or a slow drag would flood the list with moves to one place.
+        const std::uint32_t steps =
+            std::max(std::uint32_t{1}, std::min(length / kMoveEvery, pixels));
+        host::Event e = from;
+        e.type = Type::MouseMove;
+        for (std::uint32_t i = 1; i <= steps; ++i) {
+            // In 64 bits, which a long time multiplied by i can need.
+            auto part = [&](std::int64_t whole) { return whole * i / steps; };
+            e.x = from.x + static_cast<std::int32_t>(part(dx));
+            e.y = from.y + static_cast<std::int32_t>(part(dy));
+            AddAt(time_ + static_cast<std::uint32_t>(part(length)), e,
+                  ScriptedEvent::Position::MoveUnlessThere);
+        }
+    }
+
     std::string Click(const std::vector<std::string_view>& args) {
-        if (args.size() != 2 && args.size() != 3) return "click needs X and Y, and maybe a button";
+        // The place and the button are the words before the first "to" or "for" behind X and Y.
+        std::size_t words = std::min<std::size_t>(args.size(), 2);
+        while (words < args.size() && !SameWord(args[words], "to") && !SameWord(args[words], "for"))
+            ++words;
+        if (words != 2 && words != 3) return "click needs X and Y, and maybe a button";
         host::Event e;
         if (auto problem = Position(args[0], args[1], &e.x, &e.y); !problem.empty()) return problem;
-        if (args.size() == 3) {
+        if (words == 3) {
             if (SameWord(args[2], "left")) {
                 e.button = host::MouseButton::Left;
             } else if (SameWord(args[2], "right")) {
@@ -152,15 +272,22 @@
                 return "unknown button " + Quoted(args[2]) + " (left, right or middle)";
             }
         }
-        // The three events share the line's time and rely on the stable sort to stay in this
-        // order. The host drops the move if the cursor is already there, and puts the release
-        // where the cursor is by then, which matters when the program warps it on the press.
+        Hold hold{false, e.x, e.y, time_};
+        if (auto problem = ReadHold(args, words, &hold); !problem.empty()) return problem;
+        if (auto problem = Reserve(e.button, hold.end); !problem.empty()) return problem;
+        // Events of one time, which are all of them in a plain click, rely on the stable sort to
+        // stay in this order. The host drops the move if the cursor is already there, and puts the
+        // release where the cursor is by then, which matters when the program warps it on the press
+        // or another line moves it during a hold.
         e.type = Type::MouseMove;
         Add(e, ScriptedEvent::Position::MoveUnlessThere);
         e.type = Type::ButtonDown;
         Add(e);
+        if (hold.drag) AddDrag(e, hold);
         e.type = Type::ButtonUp;
-        Add(e, ScriptedEvent::Position::AtCursor);
+        e.x = hold.x;
+        e.y = hold.y;
+        AddAt(hold.end, e, ScriptedEvent::Position::AtCursor);
         return {};
     }
 
@@ -188,6 +315,9 @@
     int height_;
     std::vector<ScriptedEvent>* out_;
     std::uint32_t time_ = 0;
+    int number_ = 0;
+    // The clicks so far by button, each under the time of its press.
+    std::map<host::MouseButton, std::multimap<std::uint32_t, Press>> presses_;
 };
 
 }  // namespace
@@ -211,7 +341,7 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested at each digit, so a long row of digits cannot overflow value. The largest time
         // accepted, 4000000.999, is 4000000999 ms and fits 32 bits.
-        if (value > 4000000) return false;  // beyond what a 32-bit millisecond clock holds
+        if (value > kMostSeconds) return false;  // beyond what a 32-bit millisecond clock holds
     }
     value *= 1000;
     std::uint64_t scale = 100;
@@ -251,7 +381,7 @@
         // With CRLF line ends the return would otherwise stick to the last word, and "move 1 2"
         // would fail on its Y.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::string problem = parser.Parse(line); !problem.empty()) {
+        if (std::string problem = parser.Parse(line, number); !problem.empty()) {
             *error = {number, problem};
             return false;
         }
